The benchmarks of other libraries run each peer and report its time without ever looking at the output. A library that gets its coefficients in the wrong order or sign, or loses its state between blocks, is still listed as a fair comparison. For the second-order section, the equaliser, the FIRs and the product, a peer should be timed only if it produces the output that the kernel defines, within float rounding, across enough blocks to involve every FIR tap. Otherwise the benchmark should show an error instead of a time. The reverb should still be timed unchecked, and benchmark names should stay the same.

Today add builds the pins, makes the peer, calls run(pins) once and goes straight into measure. Nothing reads pins.out between that first call and the reported time. The value of these figures rests on the peer doing the same work as the kernel named in the title, and the present lines take that for granted.

The assumption is fragile because every library has its own calling convention. STK's setCoefficients takes five separate numbers, liquid takes two flat arrays of three values per section, and VOLK takes the output pointer first. A swapped argument or a flipped sign would compile, would probably run at much the same speed, and would give a believable number under a false label.

The product shows this with simple values. If one sample of in[2c] is 0.5 and the same sample of in[2c+1] is -0.25, output c must hold -0.125. Under the present lines, a call that merely copied the first input would leave 0.5 there and still be timed. With the check, the difference is 0.625, far above the tolerance of 1e-4, so the benchmark ends with an error. A result that is off by 1e-6 from rounding passes.

The recursive filter fails in a similar way. In the second-order section, each output subtracts kA[1] times the previous output. If a library expected the opposite sign for that coefficient, the second sample would be wrong by twice that product, which for noise input is nowhere near rounding error. So the check needs only an absolute tolerance and no elaborate error measure.

I want the expected values to come from the definition of each kernel, written as plain double loops, and not from another peer. Comparing STK with liquid would work only in a build that has both, and a disagreement would not say which of the two is wrong. The reference loops are slow, but they run outside the measurement, so their speed does not matter.

One block is not enough for the FIRs. With blocks of 64 samples, the first block reaches only taps 0 to 63, so a 512-tap filter could have 448 wrong taps and still pass. Eight blocks make 512 samples, and the last of them, sample 511, is the first to use tap 511. That is why kCheckedBlocks is 8. If a longer FIR is registered here later, that constant has to grow with it.

Checking several blocks also catches a peer that starts every block from silence. Each call reads the same pins, so the input the filter sees is one block repeated, and repeated builds exactly that signal. The reference then runs over it as one continuous stream. A filter that forgot its history would match in the first block and diverge in the second.

The reference assumes that the peer starts from silence, so the check has to be the first thing that touches a new peer. It therefore takes the place of the single warm-up call in add and does not follow it. The purpose of that call survives, since the eight blocks run before measure and any set-up at the first call still falls outside the timed loop. The comment about set-up moves to the check, where it still holds.

The reverb is the exception. A reverb is a design of its own, and I have no definition that says which samples it must produce, so any reference would just be a second copy of the same algorithm. Its call passes nullptr as the expected output, and agrees then runs the eight blocks without comparing anything. The reverb is warmed up and timed as before, and the call says openly that it is unchecked.

For the tolerance, the pins hold noise between -1 and 1 and the reference works in double, while liquid and VOLK work in float. I expect the ten cascaded sections to gather the most rounding error, which I estimate at a few times 1e-5 at the very worst, so 1e-4 leaves room. It is also small enough to expose a wrong coefficient. The comparison is written as a negated "at most", because a NaN compares false with everything and would otherwise pass.

On a mismatch I use SkipWithError from the benchmark library and return before measure. The row then shows an error under its usual name, with no per_sample figure that somebody could copy into a table. Aborting the program would be worse, because one misused library would cost the results of all the others. An assert would vanish in an optimised build, which is the build that people benchmark.

I pass the expected output as a required argument of add, ahead of the maker, and do not give it a default. With a default, the next peer that someone registers would be unchecked without anyone noticing. The type is a std::function, since the three kinds of reference are different lambdas and the reverb needs an empty one. It is called only before the timing, so the indirect call costs the measurement nothing. In iir the title becomes a local so that the longer argument list still fits on one line.

A build may have any subset of the three libraries, or none, so the helper functions carry [[maybe_unused]] as add already does. The only new header is functional. The program calls bench::register_peers() with no arguments, and neither that signature nor any benchmark title changes. Each benchmark run does a little more work before its timed loop, at most about 512 by 512 multiplications for one FIR output, which is negligible.

To exercise this, I would build with each library in turn and see that every row still has a time, equaliser10 above all because it is closest to the tolerance. Then I would break things on purpose: negate kA[1] in one setCoefficients call, change tap 511 of the longest FIR, and point VOLK at the same input twice. Each should turn its own row into an error and leave the others alone. The tap has to be changed by clearly more than the tolerance, since each tap of that filter is small to begin with.

@@ -4,6 +4,7 @@
 #include "measure.h"
 
 #include <cmath>
+#include <functional>
 
 #if defined(BENCH_STK)
 #include <stk/BiQuad.h>
@@ -36,16 +37,106 @@
     return v;
 }
 
+// A peer is checked over this many blocks before it is timed: 512 samples, so that the last of
+// them uses every tap of the longest FIR.
+constexpr std::size_t kCheckedBlocks = 8;
+
+// Room for the rounding of ten sections in float, on noise between -1 and 1.
+constexpr double kTolerance = 1e-4;
+
+// What one output must hold over the checked blocks, the peer starting from silence. Empty where
+// nothing defines it.
+using Expected = std::function<std::vector<double>(const Pins&, std::size_t output)>;
+
+// One input over the checked blocks: each block reads the same pins.
+[[maybe_unused]] std::vector<double> repeated(const Pins& pins, std::size_t input)
+{
+    std::vector<double> signal;
+    for (std::size_t b = 0; b < kCheckedBlocks; ++b)
+        signal.insert(signal.end(), pins.in[input], pins.in[input] + kBlock);
+    return signal;
+}
+
+// Each channel through the section kB, kA as many times as there are sections.
+[[maybe_unused]] Expected cascade(unsigned sections)
+{
+    return [=](const Pins& pins, std::size_t output) {
+        auto signal = repeated(pins, output);
+        for (unsigned k = 0; k < sections; ++k) {
+            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            for (double& sample : signal) {
+                const double x = sample;
+                sample = kB[0] * x + kB[1] * x1 + kB[2] * x2 - kA[1] * y1 - kA[2] * y2;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = sample;
+            }
+        }
+        return signal;
+    };
+}
+
+// Each channel through the FIR of taps(count).
+[[maybe_unused]] Expected convolution(int count)
+{
+    return [h = taps(count)](const Pins& pins, std::size_t output) {
+        const auto x = repeated(pins, output);
+        std::vector<double> y(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t k = 0; k <= i && k < h.size(); ++k)
+                y[i] += h[k] * x[i - k];
+        return y;
+    };
+}
+
+// Output c is in[2c] times in[2c+1].
+[[maybe_unused]] Expected products()
+{
+    return [](const Pins& pins, std::size_t output) {
+        auto y = repeated(pins, 2 * output);
+        const auto other = repeated(pins, 2 * output + 1);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] *= other[i];
+        return y;
+    };
+}
+
+// Runs a new peer over the checked blocks: whether its outputs are the expected ones.
+template <class Run>
+[[maybe_unused]] bool agrees(Run& run, const Pins& pins, const Expected& expected)
+{
+    std::vector<std::vector<double>> wanted;
+    if (expected)
+        for (std::size_t c = 0; c < pins.out.size(); ++c)
+            wanted.push_back(expected(pins, c));
+    for (std::size_t b = 0; b < kCheckedBlocks; ++b) {
+        run(pins);
+        for (std::size_t c = 0; c < wanted.size(); ++c)
+            for (std::size_t i = 0; i < kBlock; ++i)
+                // Not `>`: a NaN has to fail too.
+                if (!(std::abs(pins.out[c][i] - wanted[c][b * kBlock + i]) <= kTolerance))
+                    return false;
+    }
+    return true;
+}
+
 // run(pins) works on one block.
 template <class Make>
-[[maybe_unused]] void add(const std::string& title, int channels, int inputs, int outputs, Make make)
+[[maybe_unused]] void add(const std::string& title, int channels, int inputs, int outputs, const Expected& expected,
+                          Make make)
 {
     // Each time the benchmark runs it makes its own pins and filters; channels only scales the
     // time per sample.
     benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
         const Pins pins(inputs, outputs, kBlock);
         auto run = make();
-        run(pins);  // some set themselves up at the first call, for longer than a measurement lasts
+        // Also the warm-up: some set themselves up at the first call, for longer than a measurement
+        // lasts.
+        if (!agrees(run, pins, expected)) {
+            state.SkipWithError("the output is not what the kernel defines");
+            return;
+        }
         measure(state, channels, kBlock, [&] { run(pins); });
     });
 }
@@ -57,7 +148,7 @@
     // time.
     for (const int channels : {1, 2, 4, 8})
         add(name("second_order", std::to_string(channels) + "ch", kBlock, "STK BiQuad"), channels, channels, channels,
-            [=] {
+            cascade(1), [=] {
                 std::vector<stk::BiQuad> filters(static_cast<std::size_t>(channels));
                 for (auto& filter : filters)
                     filter.setCoefficients(kB[0], kB[1], kB[2], kA[1], kA[2]);
@@ -69,14 +160,15 @@
                 };
             });
     for (const int count : {32, 128, 512})
-        add(name("fir" + std::to_string(count), "1ch", kBlock, "STK Fir"), 1, 1, 1, [=] {
+        add(name("fir" + std::to_string(count), "1ch", kBlock, "STK Fir"), 1, 1, 1, convolution(count), [=] {
             auto coefficients = taps(count);
             return [fir = std::make_shared<stk::Fir>(coefficients)](const Pins& pins) {
                 for (int i = 0; i < kBlock; ++i)
                     pins.out[0][i] = static_cast<float>(fir->tick(pins.in[0][i]));
             };
         });
-    add(name("reverb", "2ch", kBlock, "STK FreeVerb"), 2, 2, 2, [] {
+    // Not checked: a reverb is a design of its own, and nothing else defines its output.
+    add(name("reverb", "2ch", kBlock, "STK FreeVerb"), 2, 2, 2, nullptr, [] {
         // The rate of the whole library, set before the reverb is made.
         stk::Stk::setSampleRate(48000);
         return [reverb = std::make_shared<stk::FreeVerb>()](const Pins& pins) {
@@ -94,7 +186,8 @@
 #if defined(BENCH_LIQUID)
 void iir(const std::string& kernel, int channels, unsigned sections)
 {
-    add(name(kernel, std::to_string(channels) + "ch", kBlock, "liquid iirfilt"), channels, channels, channels, [=] {
+    const std::string title = name(kernel, std::to_string(channels) + "ch", kBlock, "liquid iirfilt");
+    add(title, channels, channels, channels, cascade(sections), [=] {
         std::vector<float> b, a;
         // The same section repeated: b and a hold three values per section in order, 30 each for
         // the ten of equaliser10.
@@ -121,7 +214,7 @@
         iir("equaliser10", channels, 10);
     }
     for (const int count : {32, 128, 512})
-        add(name("fir" + std::to_string(count), "1ch", kBlock, "liquid firfilt"), 1, 1, 1, [=] {
+        add(name("fir" + std::to_string(count), "1ch", kBlock, "liquid firfilt"), 1, 1, 1, convolution(count), [=] {
             const auto exact = taps(count);
             // The double taps narrowed to float for liquid.
             std::vector<float> h(exact.begin(), exact.end());
@@ -140,7 +233,7 @@
     // Two inputs per channel: output c is in[2c] times in[2c+1], so 8 channels use 16 inputs.
     for (const int channels : {1, 8})
         add(name("product", std::to_string(channels) + "ch", kBlock, "VOLK multiply"), channels, 2 * channels, channels,
-            [=] {
+            products(), [=] {
                 return [=](const Pins& pins) {
                     for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
                         volk_32f_x2_multiply_32f(pins.out[c], pins.in[2 * c], pins.in[2 * c + 1], kBlock);
